Lines and questions from the command terminal arrive with the terminal's control output still in them. A coloured password prompt carries its escape sequences, and a progress display that rewrites its line with carriage returns arrives as all its states run together. A long one fills up before its final state comes. Callers should get readable text: without colour and similar escape sequences, even when one arrives in two pieces, and with only what was written after the last carriage return within a line. Lines with nothing left to show should not be reported, nor be taken for a question.

The loop in read() collects the bytes of a line in partialLine_ and treats two characters specially. A '\n' ends the line, and a '\r' is dropped. Everything else is appended as long as partialLine_ is shorter than kLongestLine. The collected bytes then go unchanged to hear, or, while the terminal asks in secret, into question_ with trailing spaces removed. Nothing on this path knows that commands write to a terminal differently than to a pipe, so colours and rewritten lines come through as raw bytes.

Two concrete inputs show the effect. A command that writes "10%\r55%\r100%\r\n" makes hear receive "10%55%100%", because each '\r' disappears and the states are joined. A prompt written as "\x1b[1mPassword: \x1b[0m" becomes a question with both sequences still in it. The trailing space stays as well, because find_last_not_of(' ') stops at the final 'm' of the reset sequence. With the new code the first input gives "100%" and the second gives "Password:".

Dropping '\r' has a second consequence through the size check. If every step of a progress display adds four characters, such as " 12%", partialLine_ is full after 250 steps, and everything later is discarded, including the final state. That is the part a user would most want to read. The carriage return therefore has to take effect while the characters arrive. Working it out from the stored line afterwards would be too late for a long display.

A carriage return is ambiguous when it arrives, though. Terminal output processing normally turns "\n" into "\r\n", so a '\r' is usually just the first half of a line end, and clearing partialLine_ at once would empty almost every line. The decision has to wait for the next character, which may only come with the next call of read(). The class declaration stays as it is, so I have no new member for a flag, but I do not need one: the '\r' can stay as the last character of partialLine_. When another character follows, the line starts again; when '\n' follows, the line is complete. Repeated carriage returns count as one, so "\r\r\n" still ends a line normally.

The '\r' must also be stored when the line is already full. Otherwise a line of kLongestLine bytes would never start again, and the problem with long displays would remain for that case. This allows one byte beyond the limit, which does no harm, because the marker is removed before the text goes anywhere.

Escape sequences have the opposite constraint. They can be split between two reads, so removing them from each piece as it arrives would need parser state that survives the call. I keep the raw bytes in partialLine_ and derive the readable text when it is needed: at the end of a line, and after the loop for the question. An unfinished sequence at the end is left out of the derived text but stays in the buffer, so the next piece can complete it. If "\x1b[1;3" arrives first and "2mdone\x1b[0m\r\n" afterwards, hear gets "done".

The parser only has to find where a sequence ends, not what it means. After "\x1b[" it skips the characters from space to '?', which are parameters and intermediates, and then one final character. Other sequences, such as "\x1b(B", skip optional intermediates from space to '/' and then a final character. A sequence that starts with "\x1b]" runs up to a bell or the next escape character; the usual terminator, an escape character and a backslash, is then skipped as a short sequence of its own. If a sequence is malformed, skipping stops at the first character that does not fit, so the text after it survives. The range comparisons also hold where char is signed, since bytes of UTF-8 text fall outside the ranges either way.

isOnlyStars has to judge the readable text instead of the raw bytes. Today a lone "\x1b[0m" written while the terminal hides typing counts as a question, and at the end of a line it counts as a message. Once the sequence is removed, the text is empty, find_first_not_of returns npos, and neither happens. Backspaces stay in the text, because isOnlyStars relies on them to recognise the stars that some programs draw and then take back.

I considered emulating the line fully, with a cursor position and overwriting cell by cell. On a real terminal "100%\r5%" leaves "5%0%", whereas my rule gives "5%". For a message or a question the newer text alone is the more useful result, and programs that rewrite a line generally pad or erase the rest anyway. The simpler rule also keeps memory bounded without further effort.

The limit still counts bytes as written, so a heavily coloured line reaches it earlier than its readable text suggests. That is already the case today, and the comment at kLongestLine should say so. A sequence cut off by the limit is treated like an unfinished one and leaves no fragment behind. The face that shows the question probably needs no change, since it still gets a plain string.

Tests should write to the commands end and check what hear and question() give. They should pin down an ordinary line, the progress display, the coloured prompt with its trailing space, and a line of only sequences that is not reported. Two further cases deserve their own checks: a sequence split between two calls of read(), and a '\r' that arrives in one call with its '\n' in the next. A display with more than kLongestLine bytes in total should still deliver its last state.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kLongestLine = 1000;  // bytes; more is no question and no message
+// Bytes as they are written, escape sequences included; more is no question and no message.
+constexpr std::size_t kLongestLine = 1000;
+constexpr char kEscape = '\x1b';
 
 // Is the terminal set so that what is typed does not show? Whoever relays a whole terminal (sudo, for the
 // command it runs) turns off the display of what is typed as well, but also all changes on the way out.
@@ -31,6 +34,69 @@
 
 // Some show a star for each character typed, and take them away at the end. That says nothing.
 bool isOnlyStars(const std::string& text) { return text.find_first_not_of(" *\b") == std::string::npos; }
+
+// Adds a character to a line. A carriage return waits at the line's end until the next character tells whether
+// the line is over or is written anew.
+void addToLine(std::string& line, char character) {
+  const bool hasReturned = !line.empty() && line.back() == '\r';
+  if (character == '\r') {
+    if (!hasReturned) {
+      line += character;  // also where the line is full: what comes next may replace it
+    }
+    return;
+  }
+  if (hasReturned) {
+    line.clear();
+  }
+  if (line.size() < kLongestLine) {
+    line += character;
+  }
+}
+
+// The first place from `place` on whose character is not one of `first` to `last`.
+std::size_t skipRange(std::string_view text, std::size_t place, char first, char last) {
+  while (place < text.size() && text[place] >= first && text[place] <= last) {
+    ++place;
+  }
+  return place;
+}
+
+// The place after the escape sequence that begins at `start`; the text's end when the rest is still to come.
+std::size_t endOfEscapeSequence(std::string_view text, std::size_t start) {
+  std::size_t place = start + 1;
+  if (place < text.size() && text[place] == ']') {
+    // A window's title, for example. Ends with a bell, or with a short escape sequence, which is skipped next.
+    const std::size_t end = text.find_first_of("\a\x1b", place);
+    if (end == std::string_view::npos) {
+      return text.size();
+    }
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  if (place < text.size() && text[place] == '[') {
+    place = skipRange(text, place + 1, ' ', '?');
+  } else {
+    place = skipRange(text, place, ' ', '/');
+  }
+  const bool hasFinal = place < text.size() && text[place] >= '0' && text[place] <= '~';
+  return hasFinal ? place + 1 : place;
+}
+
+// What there is to read in a line: no escape sequences, and no carriage return that still waits.
+std::string readableText(std::string_view line) {
+  std::string readable;
+  std::size_t place = 0;
+  while (place < line.size()) {
+    if (line[place] == kEscape) {
+      place = endOfEscapeSequence(line, place);
+      continue;
+    }
+    if (line[place] != '\r') {
+      readable += line[place];
+    }
+    ++place;
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -62,13 +128,14 @@
   while ((count = ::read(descriptor_, piece.data(), piece.size())) > 0) {
     for (const char character : std::string_view(piece.data(), static_cast<std::size_t>(count))) {
       if (character == '\n') {
-        if (!question_ && !isOnlyStars(partialLine_)) {
-          hear(partialLine_);
+        const std::string line = readableText(partialLine_);
+        if (!question_ && !isOnlyStars(line)) {
+          hear(line);
         }
         question_.reset();
         partialLine_.clear();
-      } else if (character != '\r' && partialLine_.size() < kLongestLine) {
-        partialLine_ += character;
+      } else {
+        addToLine(partialLine_, character);
       }
     }
   }
@@ -77,10 +144,11 @@
     question_.reset();
     return;
   }
+  const std::string text = readableText(partialLine_);
   if (!isAskingInSecret(descriptor_)) {
     question_.reset();
-  } else if (!isOnlyStars(partialLine_)) {
-    question_ = partialLine_.substr(0, partialLine_.find_last_not_of(' ') + 1);
+  } else if (!isOnlyStars(text)) {
+    question_ = text.substr(0, text.find_last_not_of(' ') + 1);
   }
 }
 
